Reading a store sometimes reports that something other than a save stands in its place when that is not known to be true. This happens when the save is a link whose target cannot be examined, for example for lack of permission, and when a plain file disappears while it is being read. The first should count as unreadable, so the save is left alone, and the second as missing.

FileBackend::read calls fs::status(path, ec) and then looks only at the type of the result. Any type other than regular and not_found produces the "not a regular file:" trace and Status::Misplaced. However, when fs::status fails for a reason other than a missing file, it sets ec and returns a type such as none, which also lands in that branch. A failed lookup is therefore reported as a positive finding. Backend.h keeps these cases apart: Misplaced means that something other than a save is there, while Unreadable means that a save cannot be read now and must be left alone. A caller that gets Misplaced probably moves the entry aside and starts empty, which is the wrong response to a permission problem.

Suppose drennikOsData.json is a link to a file in a folder the process may not search. The link itself can be examined, so linkStatus says symlink, but fs::status fails with EACCES. Today read returns Misplaced and traces "not a regular file:". With the change, ec is checked before the type, so read returns Unreadable and traces "cannot follow" with the system's message. An I/O error on the way to the target gets the same treatment.

Not every error should become Unreadable, though. When the target is missing, fs::status also sets ec but returns not_found, and that case must still reach the open call, whose ENOENT branch deals with a link to nothing. Links that lead in a circle fail with ELOOP. That is a definite answer, because no save can be behind them, so they stay Misplaced as they are now. I put this distinction in a small predicate with a comment, because a bare check of ec would change both cases. Treating every type of none as Unreadable would be shorter, but it would sweep in the circular links too, and it would miss an error reported with the type unknown.

The ENOENT branch makes a similar assumption. It takes the entry for a link to nothing, but a plain file can also vanish between the first look and the open, for instance when another running copy sets it aside. In that case linkStatus says regular and open fails with ENOENT, yet read returns Misplaced and traces "link to nothing:" about something that was no link. Since linkStatus is already at hand, I can return Missing unless it says symlink. Looking at the path again would only open another gap of the same kind. Missing needs no trace, just as the earlier not_found return has none.

A test should place a link to a file inside a folder with its permissions removed and expect Unreadable, with the link still in place afterwards. It has to be skipped when run as root, since root is not refused. Two more cases should pin what stays: a link to itself and a link to a missing file both give Misplaced. The vanishing file depends on timing between two system calls, so I would rely on reading the code there rather than on a fragile test. The signature and the status values are unchanged, so callers need no adjustment.

@@ -118,6 +118,14 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Whether fs::status failed without telling what the path leads to: no
+// permission on the way to a link's target, an I/O error. A missing target and
+// links that lead in a circle are answers, not failures: no save is there.
+bool leftUnknown(const fs::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == fs::file_type::not_found) return false;
+  return ec != std::errc::too_many_symbolic_link_levels;
+}
+
 // Removes `path` if it is a regular file no live save holds locked.
 bool removeIfAbandoned(const fs::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -171,6 +179,11 @@
   }
   if (linkStatus.type() == fs::file_type::not_found) return {ReadResult::Status::Missing, {}};
   const auto status = fs::status(path, ec);
+  if (leftUnknown(status, ec)) {
+    // There may well be a save behind the link, so it must stay where it is.
+    traceFailure("cannot follow", path, ec.message());
+    return {ReadResult::Status::Unreadable, {}};
+  }
   if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) {
     traceFailure("not a regular file:", path, "cannot read the store");
     return {ReadResult::Status::Misplaced, {}};
@@ -178,6 +191,11 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) {
+      if (linkStatus.type() != fs::file_type::symlink) {
+        // The file itself went away since we looked, as when another running
+        // copy sets it aside: nothing is saved under this name any more.
+        return {ReadResult::Status::Missing, {}};
+      }
       // A link to nothing: not a save, but someone may want to see it.
       traceFailure("link to nothing:", path, "cannot read the store");
       return {ReadResult::Status::Misplaced, {}};
